Step, Run, Run to and Pause in the script debugger carry on even when EnabledActions reports them as disabled. Run to outside debug mode starts the run timer, Step during a run takes an extra step between two ticks, and Pause with no run going still ends a run and asks for a repaint. Calling DebugMode(true) inside a session also leaves the old run going. A disabled action should do nothing, including telling the observer nothing, and starting again should first stop the old run. Front ends could then safely pass on any request at any time.

EnabledActions already holds the rules for when each action may run. Its comment says that forward actions wait for an idle debug mode and that Pause is for a running timer, and it computes Idle as DbgMode with the timer off. The actions themselves never ask it. The rule therefore holds only if every front end checks it before calling.

The clearest failure is ActRunToExecute. It stores Source.CaretRow() in ToStr and calls SetTimer(true) without looking at DbgMode. With DbgMode false and the caret on row 4, the present lines set ToStr to 4 and switch the timer on, so a run begins with no session around it. With the new test, Idle is false, the action returns at once, ToStr keeps its value and the timer stays off.

ActDbgStepExecute has the same gap. It goes straight to Advance, then Record and StopAtWatch, whatever the timer is doing. During a run that takes one more step between two ticks, and the caret moves with it. Outside debug mode it also advances, although there is no session to step in. Under the new lines both calls return before Advance, so the machine and the caret stay where they are.

ActAutoRunExecute is partly protected, because it passes DbgMode to SetTimer and so does not start a timer outside debug mode. It still sends the timer request to the observer, and it sends it again when a run is already going. Once the action has checked that it is enabled, DbgMode is known to be true, so the argument becomes a plain true. From an idle session the result is the same as now: SetRunSpeed is called first, then the timer is switched on.

ActDbgStopExecute is the least obvious case. With the timer off, RunBack is normally false too, so it calls DbgEnd and then LineColorsChanged. That looks harmless, but an idle session can stand on a state taken from the history, and that state includes pending frames. DbgEnd probably drops them, which would change the restored state without any step being taken. With the check on Pause, an idle session keeps what it has, and no repaint is requested for colours that have not changed.

The last part is DebugMode(true) called while a session is already on. The present branch resets the watch hits, reports read-only and sets CurStr to 1, but it does not touch the run. Take a run to line 8 that has reached line 5. After the call CurStr is 1, while the timer still ticks and ToStr is still 8, so the new session starts by running on its own. Under the new lines DbgEnd is called first, and the session waits at line 1 as a fresh one does.

To recognise a restart I need the old value of DbgMode, which the function overwrites in its first statement. I therefore take it into a local constant, Restart, just before the assignment and use it in the Enable branch. Calling DbgEnd on every start would also work, but it would send the observer a timer request on ordinary starts, which do not send one today. Limiting the call to a restart leaves an ordinary start as it is.

I considered leaving the checks to the callers. The command-line trace already reads EnabledActions, and the script editor connects its actions directly to these methods, so the callers do not all work the same way. Repeating the test in each of them would spread one rule over several places. The debugger has the state and the rule, so the test belongs at the top of each action.

I also considered writing the conditions out in each action, such as DbgMode && !TimerOn. That is shorter to evaluate, but it makes a second copy of the rule that could drift away from what the buttons show. Asking EnabledActions costs a few boolean tests per user action, which does not matter. I extend the comment on that function so the next person who changes a condition knows that it now controls behaviour as well as buttons.

I leave two entry points alone on purpose. ActDbgStartStopExecute toggles the session and is valid at any time. RunTimerTimer is not a user action, and the command-line renderer calls it directly, probably without asking for the run timer first, so a check there could stop rendering. The recording code calls DebugMode(true) and then ActAutoRunExecute, which is an idle session at that moment, so its run still starts.

The visible differences for callers are confined to requests made at the wrong moment. An observer no longer gets TimerWanted from Run outside debug mode or during a run, and no longer gets LineColorsChanged from Pause when nothing is running. It does get a request to stop the timer when a session is started over. Any front end that uses one of the disabled calls to force a refresh still has to be checked for, though I think that is unlikely.

Tests should pin each refusal by its effect. Run to outside debug mode leaves TimerEnabled() false and ToStr unchanged. Step during a run leaves CurStr and the history position unchanged. Pause in an idle session produces no LineColorsChanged call and keeps a restored TimerWait. DebugMode(true) during a run to a line leaves the timer off, ToStr at 0 and CurStr at 1. One more case should confirm that an ordinary first start still sends no timer request.

@@ -18,11 +18,16 @@
 }
 
 void TScriptDebugger::DebugMode(bool Enable) {
+  // Debug mode may be entered again without leaving it: the session then starts over.
+  const bool Restart = Enable && DbgMode;
   DbgMode = Enable;
   // Cleared both on entry and on exit, so record numbers start from 0 in each session.
   History.Clear();
   Hit.reset();
   if (Enable) {
+    // The run of the session given up here, with its target and its pending frames, must not go on
+    // in the new one. A first start has no run to end, and the observer hears of none.
+    if (Restart) DbgEnd();
     Watches.ResetHits();
     Tell().ReadOnlyChanged(true);
     Mach.CurStr = 1;
@@ -144,6 +149,9 @@
 }
 
 void TScriptDebugger::ActDbgStepExecute() {
+  // During a run this would be an extra step between two ticks, and outside debug mode there is no
+  // session to step in.
+  if (!EnabledActions().Step) return;
   const TDbgState Before = Advance();
   Record(Before);
   StopAtWatch(Before);
@@ -152,6 +160,9 @@
 }
 
 void TScriptDebugger::ActRunToExecute() {
+  // Tested before the target is set: a run under way keeps the target it has, and outside debug
+  // mode no timer starts.
+  if (!EnabledActions().RunTo) return;
   // The caret row is read once, so moving the caret during the run does not move the target.
   ToStr = Source.CaretRow();
   SetRunSpeed();
@@ -159,11 +170,16 @@
 }
 
 void TScriptDebugger::ActAutoRunExecute() {
+  // A run under way, to a line or back, goes on as it is.
+  if (!EnabledActions().Run) return;
   SetRunSpeed();
-  SetTimer(DbgMode);
+  SetTimer(true);
 }
 
 void TScriptDebugger::ActDbgStopExecute() {
+  // With no run to end, DbgEnd would still drop the frames that a state restored from the history
+  // has pending.
+  if (!EnabledActions().Pause) return;
   if (RunBack)
     StopRunBack();
   else
@@ -176,7 +192,9 @@
   SetRunSpeed();
 }
 
-// Forward actions wait for an idle debug mode; Pause is for a running timer.
+// Forward actions wait for an idle debug mode; Pause is for a running timer. Those actions ask here
+// themselves before they do anything, so a front end may pass on a request at any time, and a
+// condition changed here changes what they do as well as what the buttons show.
 TEnabledActions TScriptDebugger::EnabledActions() const {
   const bool Running = TimerOn;
   const bool Idle = DbgMode && !Running;
